Undoing an addition or redoing a removal takes the component or material out of the document as soon as its recorded position and ID match. This happens even when another component still refers to that component, or when a component still uses that material, and the document is then left with a dangling reference. Such a step should be refused as a history invariant violation, with a message saying that the object is still in use. The document and the history entry should both stay as they were. Steps that remove an unused object should work as before.

The two removal helpers, remove_component_into and remove_material_into, ask three things before they act: that the entry's slot is empty, that the recorded position lies inside the list, and that the object there has the recorded ID. If all three hold, the object moves into the slot. Nothing asks whether the rest of the document still needs that object, so a step can succeed and leave a component pointing at a parent or a material that is gone.

Take a document whose components are a mast at position 0 and a radial system at position 1 that names the mast as its parent. A ComponentAdded entry for the mast has position 0 and an empty slot. Reverting it today finds 0 below the size of 2 and a matching ID, so the mast moves into the entry and the radial system, now at position 0, refers to a missing component. With the new check the same call returns HistoryInvariantViolation with "Added component is still referenced by another component". Both components stay in place and the slot stays empty.

Materials behave the same way. With four materials, a MaterialAdded entry at position 3 and one component whose material_id is that material, reverting today removes the material and the component's material ID no longer resolves. Under the new lines the step is refused with "Added material is still used by a component", and the list keeps its four materials. If no component uses the material, the step goes through to remove_material_at as it does now.

In ordinary use the undo order should probably make this unreachable, because whatever came to depend on an object after its addition is undone before the addition itself. Removal commands are probably refused up front when the object is in use, although that still has to be checked in the code that builds entries. The check therefore matters when an entry and a document have drifted apart, which is what the history invariant error is for. Callers in the live document wrap both functions in ORVEX_CHECK, so they pass the refusal on as an ordinary error.

I considered removing the object, running validate_document and putting the object back on failure. That is a much wider question than the one a removal raises: it would also refuse a step because of a defect that has nothing to do with the object, and it would report that defect instead of the real obstacle. Asking directly who depends on the object happens before anything moves, so no rollback is needed and the message names the cause. For components I use referenced_component_ids, which is the interface's own answer to what a component depends on. For materials, components_using_material already gives the list of users, and I only need to know whether it is empty.

The new check comes after the existing three, so an entry that already fails on its slot, position or ID still gets the "unavailable" text. The component scan skips the component being removed, since a reference from an object to itself would leave with it. Both scans are linear in the number of components, which is modest for a single undo or redo step.

Each removal now needs two texts, one for a mismatched place and one for an object still in use, and both differ between added and removed records. Insertion already groups its texts in InsertionMessages, so a matching RemovalMessages struct keeps the two directions alike. move_held then forwards one value per direction as before. The existing strings keep their wording, and the comment that explains the message cases gains the new one.

Tests should cover reverting an addition and applying a removal, each for a component with a dependent and for a material in use. Each case should check the error code and text, that the document's lists are unchanged, and that the entry's slot is still empty. It is also worth removing the dependent and repeating the same step on the same entry, which should then succeed. One more case should give an entry a wrong position while the object is in use, to pin down that the "unavailable" message still comes first.

@@ -21,25 +21,35 @@
 }
 
 // Insertion: A the entry holds nothing, B the object does not fit the
-// recorded place. Removal: C the recorded place holds something else.
+// recorded place. Removal: C the recorded place holds something else, D a
+// component in the document still needs the object.
 struct InsertionMessages {
     std::string_view unavailable;
     std::string_view cannot_restore;
 };
 
+struct RemovalMessages {
+    std::string_view unavailable;
+    std::string_view still_in_use;
+};
+
 constexpr InsertionMessages ADDED_COMPONENT_INSERTION{"Added component is unavailable for history insertion",
                                                       "Added component cannot be restored at its history position"};
 constexpr InsertionMessages REMOVED_COMPONENT_INSERTION{"Removed component is unavailable for history insertion",
                                                         "Removed component cannot be restored at its history position"};
-constexpr std::string_view ADDED_COMPONENT_REMOVAL = "Added component is unavailable at its history position";
-constexpr std::string_view REMOVED_COMPONENT_REMOVAL = "Removed component is unavailable at its history position";
+constexpr RemovalMessages ADDED_COMPONENT_REMOVAL{"Added component is unavailable at its history position",
+                                                  "Added component is still referenced by another component"};
+constexpr RemovalMessages REMOVED_COMPONENT_REMOVAL{"Removed component is unavailable at its history position",
+                                                    "Removed component is still referenced by another component"};
 
 constexpr InsertionMessages ADDED_MATERIAL_INSERTION{"Added material is unavailable for history insertion",
                                                      "Added material cannot be restored at its history position"};
 constexpr InsertionMessages REMOVED_MATERIAL_INSERTION{"Removed material is unavailable for history insertion",
                                                        "Removed material cannot be restored at its history position"};
-constexpr std::string_view ADDED_MATERIAL_REMOVAL = "Added material is unavailable at its history position";
-constexpr std::string_view REMOVED_MATERIAL_REMOVAL = "Removed material is unavailable at its history position";
+constexpr RemovalMessages ADDED_MATERIAL_REMOVAL{"Added material is unavailable at its history position",
+                                                 "Added material is still used by a component"};
+constexpr RemovalMessages REMOVED_MATERIAL_REMOVAL{"Removed material is unavailable at its history position",
+                                                   "Removed material is still used by a component"};
 
 // A refused admission leaves the component in the entry: the entry still
 // describes the step, so the undo or redo can be tried again later instead of
@@ -63,12 +73,28 @@
     return {};
 }
 
+// Whether a component other than the one with this ID refers to it.
+bool has_dependent_component(const AntennaDocument& document, const ObjectId& id) {
+    for (const ComponentPtr& component : document.components) {
+        if (component->id() == id)
+            continue;
+        for (const ObjectId& referenced : component->referenced_component_ids()) {
+            if (referenced == id)
+                return true;
+        }
+    }
+    return false;
+}
+
 Status remove_component_into(AntennaDocument& document, std::size_t position, const ObjectId& id, ComponentPtr& held,
-                             std::string_view unavailable) {
+                             const RemovalMessages& messages) {
     // Removal needs an empty slot and the expected ID at exactly the recorded position; a shifted
     // list is refused rather than searched.
     if (held || position >= document.components.size() || document.components[position]->id() != id)
-        return history_mismatch(unavailable);
+        return history_mismatch(messages.unavailable);
+    // Taking the component out now would leave its dependents with a dangling reference.
+    if (has_dependent_component(document, id))
+        return history_mismatch(messages.still_in_use);
     held = remove_component_at(document, position);
     return {};
 }
@@ -91,9 +117,11 @@
 }
 
 Status remove_material_into(AntennaDocument& document, std::size_t position, const ObjectId& id,
-                            std::optional<Material>& held, std::string_view unavailable) {
+                            std::optional<Material>& held, const RemovalMessages& messages) {
     if (held || position >= document.materials.size() || document.materials[position].id != id)
-        return history_mismatch(unavailable);
+        return history_mismatch(messages.unavailable);
+    if (!components_using_material(document.components, id).empty())
+        return history_mismatch(messages.still_in_use);
     // The removed material fills the slot, so reverting can insert it back at the same position.
     held = remove_material_at(document, position);
     return {};
@@ -187,7 +215,7 @@
 // reverting a removal), out of it otherwise.
 template <class Record>
 Status move_held(AntennaDocument& document, Record& record, bool into_document, const InsertionMessages& insertion,
-                 std::string_view removal) {
+                 const RemovalMessages& removal) {
     // The requires-expression tells component records, which have a component member, from
     // material records at compile time.
     if constexpr (requires { record.component; }) {
